writeFrame sends the 4-byte length in a write of its own and the body in at least one more, even when the message is only a few bytes long. Every short message therefore costs two writes on the pipe, and the reader can wake up for a length whose body is not there yet. A frame that fits within one chunk should be offered to the channel in a single write. The bytes on the stream must stay the same, longer frames should go out as they do today, and a failure must still say whether the length or the body was cut short and how many of its bytes moved.

Today writeFrame encodes the length and passes those 4 bytes to writeFully on their own. Only when all 4 have gone out does it call writeFully again for the message, in pieces of at most chunkSize. A non-empty message therefore takes two writes at the least. For a 300-byte message the channel is offered 4 bytes and then 300.

The cause is only that the length and the message live in two separate buffers, while ByteChannel::write takes one pointer and one size. Nothing in the frame format asks for a boundary after the length. On a pipe, each write is normally a system call, and a reader blocked on the length may wake after the first write and then block again for the body. The browser relay, the host's communicator and the IE plugin all send through writeFrame, so this cost probably falls on most of their traffic.

The channel interface has no gathering write, and adding one would mean changing every transport. Copying the two parts into one buffer stays entirely inside the codec. I use a local array of chunkSize bytes, so the join needs no heap allocation and the combined write never exceeds the chunk size the codec already uses for bodies. The copy is at most 4096 bytes, which should be cheap next to a write on a pipe.

I considered joining the length with the first part of every body, however long. That would give one write path, but it would shift all chunk boundaries of a long message and save only one write out of several. I prefer to join only when the whole frame fits, and to leave the longer case as it is: the length alone, then the body straight from the message without a copy. The limit is chunkSize minus lengthSize, which is 4092 body bytes.

The harder part is the failure report. At present each writeFully call has its own check, so the status follows from which call fell short. With one write for both parts, that has to come from the byte count instead. Fewer than 4 bytes moved means the length was cut, and bytesWritten is that count. With 4 or more, the length is through, and the body was cut if the remainder is smaller than the message. In that case bytesWritten is the count minus 4, so it still counts body bytes only.

I want that rule in one place, so the longer path also adds its two counts into one Transfer and goes through the same function. If the length write falls short there, the body is not attempted and the length's error code is kept. Otherwise the body's count is added and its error code taken over. That gives the longer path the same status, count and code as the two separate checks give now.

Take the 300-byte message on a channel that accepts 100 bytes in total and then fails with code 32. Today the length goes out, 96 body bytes follow, and the result is bodyFailed with bytesWritten 96 and errorCode 32. With the joined write, the channel is offered 304 bytes and takes 100, then is offered the other 204 and fails. The total is 100, so the result is again bodyFailed, 96 and 32. If the same channel accepts only 2 bytes, both ways give lengthFailed with bytesWritten 2.

One outcome does shift for short frames. If a channel refuses the combined write outright, no byte has moved, so the result is lengthFailed with 0 bytes. Today the same channel might accept the 4-byte write first and refuse the body, which gives bodyFailed with 0 bytes. The new answer is accurate, because the length really did not go out. The relay only compares the status with sent, so it is unaffected. It still has to be checked that the IE plugin's switch and the host's error handling treat the two failures sensibly in that case.

The edges are simple. An empty message still produces one write of 4 bytes, and a total of 4 with a body size of 0 is reported as sent. A 4092-byte message fills the buffer exactly and is offered as one 4096-byte write. A 4093-byte message takes the longer path, with offers of 4 and then 4093 bytes. The check that refuses a message above noLimit stays ahead of all this.

A test should use a channel that records the size of each write. It should pin one write for a short message, the two sides of the 4092-byte boundary, and unchanged sizes for a 5000-byte message, namely 4, 4096 and 904. A second channel that stops after a chosen number of bytes should cover cuts at 0, 2, 4 and 100 bytes for a short message, checking status, bytesWritten and errorCode each time. Reading the recorded bytes back through readFrame should return the original message in every successful case.

@@ -1,7 +1,8 @@
 /*
  * Moves length-prefixed frames over a ByteChannel. readFrame reads the 4-byte length with
  * readFully, checks it against the caller's limit, and then grows the body chunk by chunk as bytes
- * arrive. writeFrame sends the encoded length, then the body in chunks, both through writeFully.
+ * arrive. writeFrame sends a frame that fits in one chunk as a single block. For a longer frame it
+ * sends the encoded length, then the body in chunks. Both ways go through writeFully.
  * Each result says which part was cut short, how many of its bytes moved, and the channel's error
  * code.
  */
@@ -10,6 +11,11 @@
 #include <algorithm>
 
 namespace {
+
+// Bytes of the length field in front of every body.
+constexpr std::size_t lengthSize = 4;
+// Longest body that still fits in one chunk together with its length field.
+constexpr std::size_t longestJoinedBody = FrameCodec::chunkSize - lengthSize;
 
 // Reads until size bytes arrived or the stream ended or failed.
 ByteChannel::Transfer readFully(ByteChannel& channel, char* buffer, std::size_t size) {
@@ -27,7 +33,8 @@
     return total;
 }
 
-// Writes all bytes, in chunks of at most maximum; stops at the first failure.
+// Writes all bytes, in chunks of at most maximum; stops at the first failure. The count is then
+// the number of bytes that went out, from which resultOf tells the part that was cut short.
 ByteChannel::Transfer writeFully(ByteChannel& channel, const char* data, std::size_t size,
                                  std::size_t maximum) {
     ByteChannel::Transfer total;
@@ -43,6 +50,32 @@
         total.count += put.count;
     }
     return total;
+}
+
+// Sends the length field and a body of at most longestJoinedBody bytes as one block.
+ByteChannel::Transfer writeJoined(ByteChannel& channel,
+                                  const std::array<char, lengthSize>& lengthBytes,
+                                  const std::string& message) {
+    std::array<char, FrameCodec::chunkSize> frame{};
+    const auto bodyStart = std::copy(lengthBytes.begin(), lengthBytes.end(), frame.begin());
+    std::copy(message.begin(), message.end(), bodyStart);
+    return writeFully(channel, frame.data(), lengthSize + message.size(), frame.size());
+}
+
+// Turns the bytes written of a whole frame, length field included, into the result for the part
+// that was cut short. A complete frame keeps the default status, sent.
+FrameCodec::WriteResult resultOf(const ByteChannel::Transfer& written, std::size_t bodySize) {
+    FrameCodec::WriteResult result;
+    if (written.count < lengthSize) {
+        result.status = FrameCodec::WriteStatus::lengthFailed;
+        result.bytesWritten = written.count;
+        result.errorCode = written.errorCode;
+    } else if (written.count - lengthSize < bodySize) {
+        result.status = FrameCodec::WriteStatus::bodyFailed;
+        result.bytesWritten = written.count - lengthSize;
+        result.errorCode = written.errorCode;
+    }
+    return result;
 }
 
 }  // namespace
@@ -125,22 +158,18 @@
         return result;
     }
     const auto lengthBytes = encodeLength(static_cast<std::uint32_t>(message.size()));
-    const ByteChannel::Transfer lengthWritten =
-        writeFully(channel, lengthBytes.data(), lengthBytes.size(), lengthBytes.size());
-    if (lengthWritten.count != lengthBytes.size()) {
-        result.status = WriteStatus::lengthFailed;
-        result.bytesWritten = lengthWritten.count;
-        result.errorCode = lengthWritten.errorCode;
-        return result;
+    ByteChannel::Transfer written;
+    if (message.size() <= longestJoinedBody) {
+        written = writeJoined(channel, lengthBytes, message);
+    } else {
+        // A longer frame needs several writes anyway, so its body goes out without a copy.
+        written = writeFully(channel, lengthBytes.data(), lengthSize, lengthSize);
+        if (written.count == lengthSize) {
+            const ByteChannel::Transfer body =
+                writeFully(channel, message.data(), message.size(), chunkSize);
+            written.count += body.count;
+            written.errorCode = body.errorCode;
+        }
     }
-    const ByteChannel::Transfer bodyWritten =
-        writeFully(channel, message.data(), message.size(), chunkSize);
-    // Any short body write reports bodyFailed with the bytes that did go out. Otherwise the
-    // default status, sent, is returned.
-    if (bodyWritten.count != message.size()) {
-        result.status = WriteStatus::bodyFailed;
-        result.bytesWritten = bodyWritten.count;
-        result.errorCode = bodyWritten.errorCode;
-    }
-    return result;
+    return resultOf(written, message.size());
 }
